When Xvfb fails to start, a test that needs a display learns only that "Xvfb did not come up". It learns that after the full thirty seconds, even if the server quit at once, and whatever Xvfb said about the cause is thrown away. A failed start should be reported as soon as the server has ended. The error should give its exit status, or say that it named no display in time, together with what it wrote on standard error. Displays that come up should get the same names as today.

The constructor starts Xvfb with `-displayfd 1` and polls its standard output until a line end appears, since that line carries the display number. The predicate passed to `wait_until` looks at nothing else. A server that exits before writing a number can therefore never satisfy it, and the constructor keeps polling a dead process until the thirty seconds are over. It then throws a `std::runtime_error` with a fixed text.

That text is also all there is to go on, because the program is started with `null_stderr = true`. Xvfb normally explains a fatal start on standard error, so the one useful sentence goes to the null device. Whoever reads the failed test cannot tell a rejected argument from a server that is merely slow, and probably has to start Xvfb by hand to find out.

`RunningProgram` already offers what is needed. Without `null_stderr`, standard error is captured into a file, `err_so_far()` reads it while the child runs, and `wait_for()` returns a `RunResult` with the status and both streams once the child has ended. Letting standard error through to the test's own output would be another way, but it would mix server chatter into tests that pass. Captured text costs a small file and shows up only when the start fails.

The predicate now asks `wait_for` with a limit of zero milliseconds whether the server has ended, and only then takes the output. The order matters: if the server has ended, `out` comes from the final result and is complete, so a number written just before the end is not missed. If it still runs, `out` is what `out_so_far()` gives, as before. Polling stops on either event, and the decision afterwards rests on `out` alone: with a line end there is a name, without one there is an exception. Reaping the child early does no harm to later calls, because `wait_for` gives the same result again once the child is reaped.

Suppose Xvfb writes "Fatal server error" on standard error and exits with status 1 without naming a display. Under the present lines the constructor waits thirty seconds and throws "Xvfb did not come up". Under the new lines it throws at the first poll after the exit, with "Xvfb did not come up: it ended with status 1" and "Fatal server error" on the next line. Suppose instead that it writes "3" and a line end: `name_` becomes ":3" both before and after.

A server that hangs still gets the whole thirty seconds, and the message then says that it named no display within 30 s, followed by what it has written on standard error up to then. The limit moves into `kStartLimit`, so that the wait and the message cannot disagree. If standard error holds nothing but spaces and line ends, the message says that nothing was written there, so that an empty tail is not taken for a lost one. Trailing line ends are cut from the text. A server killed by a signal shows up as 128 plus the signal number, which is how `RunResult` reports it.

For callers the exception type stays `std::runtime_error`, and the message still begins with the old words, so a check for that beginning would keep holding. The tests that wait on `ended_within` get the same answers, since that goes through `wait_for` as well. No interface changes, and `<optional>` is the only new include, because the constructor now holds an optional result itself.

The successful start is exercised by every test that opens a display, and those should pass as they are. The failing start is harder to pin down, because the program path and the arguments are fixed in the constructor. I would check it by hand with a temporarily invalid argument, looking for a prompt exception that carries both the status and the server's own text. A permanent test would need a way to hand in another program, which is more than this calls for.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 
 namespace flash_migration::testing {
 
+namespace {
+
+// How long the server may take to name its display.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Why the server gave no display: how it ended, if it has, and `err`, its standard error.
+std::string why_not_up(const std::optional<RunResult>& ended, const std::string& err) {
+  std::string why = "Xvfb did not come up: ";
+  if (ended) {
+    why += "it ended with status " + std::to_string(ended->status);
+  } else {
+    why += "it named no display within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  const std::string::size_type last = err.find_last_not_of(" \n");
+  if (last == std::string::npos) return why + ", and wrote nothing on standard error";
+  return why + "\n" + err.substr(0, last + 1);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(LastClientLeaves then) {
   // Xvfb picks a free display and writes its number once it accepts clients. Without -noreset
   // it resets each time its last client leaves, and refuses the next one meanwhile; -terminate
@@ -22,12 +43,21 @@
   std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"};
   if (then == LastClientLeaves::kKeepsOn) argv.push_back("-noreset");
   if (then == LastClientLeaves::kTerminates) argv.push_back("-terminate");
-  server_.emplace(start_program({.argv = argv, .null_stderr = true}));
-  const bool up = wait_until([&] { return server_->out_so_far().find('\n') != std::string::npos; },
-                             std::chrono::seconds(30));
-  if (!up) throw std::runtime_error("Xvfb did not come up");
-  const std::string out = server_->out_so_far();
-  name_ = std::string(":").append(out, 0, out.find('\n'));
+  server_.emplace(start_program({.argv = argv}));
+  // Whether it has ended is asked first, so that `out` is then all that it wrote.
+  std::optional<RunResult> ended;
+  std::string out;
+  wait_until(
+      [&] {
+        ended = server_->wait_for(std::chrono::milliseconds(0));
+        out = ended ? ended->out : server_->out_so_far();
+        return ended || out.find('\n') != std::string::npos;
+      },
+      kStartLimit);
+  const std::string::size_type line_end = out.find('\n');
+  if (line_end == std::string::npos)
+    throw std::runtime_error(why_not_up(ended, ended ? ended->err : server_->err_so_far()));
+  name_ = std::string(":").append(out, 0, line_end);
 }
 
 bool VirtualDisplay::ended_within(std::chrono::milliseconds limit) {
